Switching autonomous mode on and the emergency stop each carry their own copy of the same delicate sequence: hold the button, the screen and the container safely, open the dialog, then check that everything survived the wait. The copies already disagree, because only the stop checks the container before asking. Please have the sequence written once, so that a later correction reaches both actions. Dialog texts, default buttons, log names and the confirmed actions must stay as they are. The one intended difference is that enabling opens no dialog when its container is already gone.

Both emergencyStop and enableAutonomousMode start by wrapping the button, the widget and the container in a QPointer each, then spawn a coroutine. It checks some of those pointers, awaits kit::confirmAction, checks the answer and the pointers again, and only then does its real work. Apart from the first check, the sequence is the same in both functions, and otherwise only the log name, the question and the confirmed action differ.

This is the part of the code where a mistake costs most. A forgotten check after the co_await means using a widget or a container that was destroyed while the dialog was open. With two copies, anyone who changes the lifetime rule has to remember the other function, and nothing in the compiler would point to it.

The copies have already drifted slightly. The stop returns early on !host || !owner, whereas enabling returns early only on !screen. After the dialog, both test the confirmation, the widget, the container and the button. So the second check agrees, while the first one does not, and no comment gives a reason for the difference.

I want one file-local function, runOnceConfirmed, that owns the three QPointers, the spawn and both checks. It takes the log name, the button, the host widget, the container, a callable that asks the question, and a callable that runs once the user has agreed. It goes in an anonymous namespace because only these two functions need it, so the header stays as it is and the screen and the overview tab keep calling the same two public functions.

For the question I considered a small struct with title, message, label and options. That would build the texts before the coroutine starts, while the comment in enableAutonomousMode promises that the consent text is taken in the language active when the dialog opens. A callable that returns the task of kit::confirmAction keeps that promise literally, because the texts are built when the helper calls it. It also leaves each dialog's options beside its wording: destructive for the stop, cancelByDefault for enabling.

The asking callables are ordinary lambdas that return a task and are not coroutines themselves. kit::confirmAction takes its strings and its options by value, so the local message in the enabling question can safely go out of scope while the dialog is open. The lambdas capture nothing, which leaves no hidden lifetime to think about. The helper copies both callables into the spawned lambda, just as the present code captures its QPointers there and relies on them after the wait.

The confirmed callable receives the button and the widget as raw pointers, because it runs synchronously right after the check. The container goes in as the QPointer instead. The emergency stop starts a task that lives on after the callable returns and captures owner by copy, so a plain reference would only force it to build a second QPointer. Enabling simply dereferences owner at once, which is safe directly after the check.

Another option is to make the stop go through runAutomationAction as enabling does. I reject it, because the stop deliberately carries no invalidate list and refreshes the cells itself before it checks the result. Folding that into the shared runner would change when the refresh happens. The duplication worth removing is the waiting, not what follows it.

Take a user who opens the enabling dialog and confirms, but whose button has been destroyed meanwhile. Under the present lines confirmed is true and control is null, so !control ends the coroutine and no action runs. Under the new lines runOnceConfirmed evaluates the same condition with the same values and returns before calling run. If the user cancels with everything alive, confirmed is false and both versions stop there as well.

The other input is a container that is already gone when the spawned coroutine makes its first check, with the widget still alive. Today enabling sees a non-null screen, opens the dialog, and then drops the answer because owner is null. With the shared check, !owner ends it before the question is asked, exactly as the stop already does. Callers pass a live container reference, and async::spawn probably starts the coroutine at once, so I do not expect this to be seen in practice. It is still the better outcome, since asking for consent that cannot be acted on makes no sense.

A few details have to follow. In the stop, control becomes a plain QAbstractButton pointer, so the buttons list takes control directly instead of control.data(). The file comment says that the two dialogs run in spawned coroutines of their own, and it should now name the helper that does the waiting. The explanation of why QPointer is used moves into the helper, where the pointers now live, and so does the remark about checking the button after the wait.

Tests should pin the behaviour for both actions through the public functions. Cancelling sends nothing to the engine, confirming runs the action once, and destroying the button or the screen while the dialog is open leads to no call and no crash. The dialog defaults deserve a check too: the stop's confirm button is destructive, and enabling has Cancel as the default without being destructive. The container case is harder to reach from outside if the spawn is immediate, so I would not bend the interface to test it.

@@ -3,8 +3,9 @@
  * runAutomationAction, which attaches the shared list of cells to refresh; enabling the mode asks
  * for confirmation first and then takes that path. The emergency stop and the immediate evaluation
  * build their own action, because the first must verify its result and the second reports its busy
- * state through a callback. The two dialogs run in spawned coroutines that hold the widgets and
- * the container by QPointer and check them again after waiting.
+ * state through a callback. The stop and the enabling both wait for their dialog in
+ * runOnceConfirmed, which holds the widgets and the container by QPointer and checks them again
+ * after waiting.
  */
 #include "automation/automation_actions.h"
 
@@ -22,6 +23,39 @@
 #include <stdexcept>
 
 namespace tsy::automation {
+
+namespace {
+
+// Opens the dialog over `screen`; true when the user confirmed.
+using AskUser = std::function<QCoro::Task<bool>(QWidget *screen)>;
+// What follows a confirmation. The container comes as the QPointer, for a task that outlives the
+// call.
+using ConfirmedRun =
+    std::function<void(QAbstractButton *control, QWidget *screen, const QPointer<cells::Container> &owner)>;
+
+// Asks, then calls `run` if the user confirmed and the button, the screen and the container are all
+// still there. `what` names the wait for the log.
+void runOnceConfirmed(const QString &what, QAbstractButton *button, QWidget *host, cells::Container &container,
+                      const AskUser &ask, const ConfirmedRun &run)
+{
+    // The dialog can stay open for long, and the screen or the container may be gone when it
+    // closes. A QPointer turns null then, where the raw pointers would dangle.
+    QPointer<QAbstractButton> control(button);
+    QPointer<QWidget> screen(host);
+    QPointer<cells::Container> owner(&container);
+    async::spawn(what, [control, screen, owner, ask, run]() -> QCoro::Task<> {
+        if (!screen || !owner)
+            co_return;
+        const bool confirmed = co_await ask(screen);
+        // Checked again after the wait, now with the button too, because what follows is bound to
+        // it.
+        if (!confirmed || !screen || !owner || !control)
+            co_return;
+        run(control, screen, owner);
+    });
+}
+
+} // namespace
 
 std::vector<const cells::ProviderBase *> automationRefreshes()
 {
@@ -61,26 +95,18 @@
 
 void emergencyStop(QAbstractButton *button, QWidget *screen, cells::Container &container)
 {
-    // The dialog can stay open for long, and the screen or the container may be gone when it
-    // closes. A QPointer turns null then, where the raw pointers would dangle.
-    QPointer<QAbstractButton> control(button);
-    QPointer<QWidget> host(screen);
-    QPointer<cells::Container> owner(&container);
-    async::spawn(QStringLiteral("confirm the emergency stop"), [control, host, owner]() -> QCoro::Task<> {
-        if (!host || !owner)
-            co_return;
-        const bool confirmed = co_await kit::confirmAction(
+    const auto ask = [](QWidget *host) {
+        return kit::confirmAction(
             host, text::tx("Arrêt d'urgence", "Emergency stop"),
             text::tx("Le mode autonome sera désactivé et mis en pause immédiatement. Aucun nouvel envoi n'aura lieu.",
                      "Autonomous mode will be disabled and paused immediately. No further message will be sent."),
             text::tx("Arrêt d'urgence", "Emergency Stop"), {.destructive = true});
-        // Checked again after the wait, now with the button too, because the action below is bound
-        // to it.
-        if (!confirmed || !host || !owner || !control)
-            co_return;
+    };
+    runOnceConfirmed(QStringLiteral("confirm the emergency stop"), button, screen, container, ask,
+                     [](QAbstractButton *control, QWidget *host, const QPointer<cells::Container> &owner) {
         // This action carries no invalidate list: the task below refreshes the cells itself,
         // between the stop and the check of its result.
-        kit::ScreenAction action{.what = QStringLiteral("stop autonomous mode"), .buttons = {control.data()},
+        kit::ScreenAction action{.what = QStringLiteral("stop autonomous mode"), .buttons = {control},
                                  .snackbarHost = host};
         action.successText = [] { return text::tx("Mode autonome arrêté", "Autonomous mode stopped"); };
         kit::runScreenAction(control, *owner, std::move(action), [owner]() -> QCoro::Task<> {
@@ -118,12 +144,7 @@
 
 void enableAutonomousMode(QAbstractButton *button, QWidget *host, cells::Container &container)
 {
-    QPointer<QAbstractButton> control(button);
-    QPointer<QWidget> screen(host);
-    QPointer<cells::Container> owner(&container);
-    async::spawn(QStringLiteral("confirm autonomous mode"), [control, screen, owner]() -> QCoro::Task<> {
-        if (!screen)
-            co_return;
+    const auto ask = [](QWidget *screen) {
         // The consent text is the specific promise, a blank line, then the general disclaimer,
         // both taken in the language active when the dialog opens.
         const QString message = text::tx("Tessaryn enverra des candidatures en votre nom par e-mail uniquement pour les "
@@ -133,11 +154,12 @@
                                 + QStringLiteral("\n\n") + automationDisclaimer();
         // Cancel is the default choice here, so confirming takes a deliberate step; the emergency
         // stop's dialog is marked destructive instead.
-        const bool confirmed = co_await kit::confirmAction(
+        return kit::confirmAction(
             screen, text::tx("Activer les candidatures automatiques ?", "Activate autonomous applications?"), message,
             text::tx("J'accepte et j'active", "I agree and activate"), {.cancelByDefault = true});
-        if (!confirmed || !screen || !owner || !control)
-            co_return;
+    };
+    runOnceConfirmed(QStringLiteral("confirm autonomous mode"), button, host, container, ask,
+                     [](QAbstractButton *control, QWidget *screen, const QPointer<cells::Container> &owner) {
         // From here it is a plain call: the shared runner disables the button and refreshes the
         // cells.
         runAutomationAction(control, screen, *owner,
